The code that ties the settings controls to the session names each decimal box in five separate places: connecting it, reading all controls, reading one control, blocking its signals and showing its value. The RF sliders are named in three. A box missed in just one place still compiles, and an opened session's value could then go unshown or an operator's change go unrecorded. Please state the pairing of each decimal box and RF slider with its session setting once, and have connecting, reading and showing follow from it. What is captured, kept and shown must stay the same.

The settings around the points live in two worlds: the widgets reached through host_.settings and the session::Settings inside doc_. Four functions carry values between them. connect_settings hooks up the change signals, capture_settings reads every control once, capture_setting reads a single control, and show_settings fills the boxes from the document. Each of them spells out the controls by hand.

Taking wavelength_nm as an example, the box appears in the brace list of connect_settings, in the initializer list of capture_settings, as a branch of the if chain in capture_setting, as blocker b6 in show_settings and as a setValue call further down in the same function. That makes five places for one fact, namely that this box stands for s.ao.wavelength_nm. The sliders dds, ch1 and ch2 appear in three places, because show_settings leaves the RF levels alone on purpose.

The compiler checks none of these lists against the others. If a new box were left out of the setValue calls, an opened session would keep the old number on screen, and the next capture_settings would take that stale number into the document. If it were left out of the connect list, the operator's change would reach the document no earlier than the next full capture. The existing controls are all handled correctly today, so the need is to remove the opportunity for such a slip, not to repair a wrong result.

The five decimal boxes are treated identically apart from which widget and which field are involved, and the same holds for the three sliders. I therefore want a small table whose rows pair a control with a field. The control is a pointer to a member of SessionSettingsControls, so the table can be a constant that exists before any window does. The functions apply it to the host's controls with c.*setting.control.

The field cannot be a plain pointer to member in the same way. f_min_mhz lies in s.starting, wavelength_nm in s.ao, dds_pct in s.rf, and store_timeout_s directly in Settings, and C++ has no pointer to a member of a member. A function that takes the settings and returns a double& covers all of these cases, and a lambda without captures converts to such a function pointer in a constant expression. One template, NumberSetting, serves both QDoubleSpinBox and QSlider, since the two kinds of row differ only in the widget type.

I keep two tables instead of one because the two kinds are read differently. A decimal box goes through box_value and a slider through rf_value, and only the boxes are filled in by show_settings. With separate kBoxSettings and kSliderSettings each loop states which rule it applies, and showing the RF levels quietly by accident would take a deliberate extra loop.

The remaining three controls are one of a kind: points is an integer box, ao_model is matched by name, and sync_wipers is a checkable button. A table with one row of each type would be longer than the code it replaces, so these stay written out. A fully general table with a capture function and a show function per row is also possible, but it would repeat the calls to box_value and setValue in every row, which is the very repetition I want to be rid of.

In capture_setting the long chain becomes two loops followed by a short chain for the three special controls. The loops do not stop at a match, but each control is a distinct widget, so at most one comparison succeeds. Say the document holds 532 and the operator sets wavelength_nm to 633. At present the sixth test of the chain matches and s.ao.wavelength_nm becomes box_value(c.wavelength_nm, 532). With the table, the fourth row of kBoxSettings matches, its field refers to the same s.ao.wavelength_nm, and the same call with the same arguments assigns it. Both ways yield 633, provided the box can show that number exactly.

A slider works the same way. The RF sliders count tenths of a percent, so ch1 moved to position 505 means 50.5. The present chain tests for c.ch1 and stores rf_value(c.ch1, s.rf.ch1_pct). The second row of kSliderSettings leads to that same call and that same field. The other fields of s remain as copied from the document, so the comment about one group differing when all four are handed back still holds.

The precision rule matters most here. The document may hold a finer number than its box shows, and box_value needs the session's present value to recognise an untouched box. The loop passes field as that second argument before assigning to it, so the right-hand side is computed from the old value. An assignment through the reference is therefore as safe as the present assignments, which read and write the same field too.

In show_settings the seven blockers currently last until the function returns. In the loop, each box gets a blocker that lasts for its own setValue. That is enough, because a blocked box emits nothing while it is filled in, so no slot can run that would touch another box. The points box and the model box get their blockers just before they are filled in. The local settings copy can no longer be const, because the field functions take a mutable reference, but it remains a copy and the document is not written to.

One thing does shift slightly. capture_settings takes the decimal boxes first, then the sliders, then the three special controls, where today the kinds are mixed. Each call replaces its own field starting from the document as the previous call left it, so the full set at the end is the same in any order. TuningSession emits changed() when a setting differs, so during a full capture only the sequence of those intermediate signals can vary. I expect no listener to depend on it, though that is worth a glance through the slots connected to changed().

Nothing outside these functions has to change. The signatures of the private members stay, and the table needs nothing beyond types already in use here. Opening and saving a session from the window continue to go through the same capture and show steps.

A test should set every decimal box and every slider to a distinct value and check that the matching field of the document, and no other, follows. Distinct values matter because a row pairing ch1 with ch2_pct would compile without complaint, and that is a mistake the table still permits. A second check should load a session with a wavelength finer than its box displays, verify that every box shows its value, save without touching anything and find the fine number intact in the file. The same load should leave no unsaved work behind as far as the boxes are concerned, which confirms that filling them in leaves the document's settings as they were.

@@ -33,6 +33,38 @@
 const QString kDefaultSessionFile = QStringLiteral("tuning.aocsession");
 // How long "Autosave works again." stays in view.
 constexpr int kResumedNoticeMs = 10000;
+
+// A setting that is a number with a control of its own: the control, and the field it stands for.
+// The field is given by a function because it may lie in a group of the settings (starting, ao,
+// rf), where a pointer to member does not reach.
+template <typename Control>
+struct NumberSetting {
+    Control* SessionSettingsControls::*control;
+    double& (*field)(session::Settings& settings);
+};
+
+// The settings in decimal boxes. Connecting, capturing and showing them all go through this list,
+// so the pairing of a box with its field is stated here alone.
+constexpr NumberSetting<QDoubleSpinBox> kBoxSettings[] = {
+    {&SessionSettingsControls::f_min_mhz,
+     [](session::Settings& s) -> double& { return s.starting.f_min_mhz; }},
+    {&SessionSettingsControls::f_max_mhz,
+     [](session::Settings& s) -> double& { return s.starting.f_max_mhz; }},
+    {&SessionSettingsControls::start_ampl_pct,
+     [](session::Settings& s) -> double& { return s.starting.start_ampl_pct; }},
+    {&SessionSettingsControls::wavelength_nm,
+     [](session::Settings& s) -> double& { return s.ao.wavelength_nm; }},
+    {&SessionSettingsControls::store_timeout_s,
+     [](session::Settings& s) -> double& { return s.store_timeout_s; }},
+};
+
+// The RF levels on their sliders, connected and captured through this list. Showing them is left
+// to the host's apply_rf_levels, since they act on the synthesiser.
+constexpr NumberSetting<QSlider> kSliderSettings[] = {
+    {&SessionSettingsControls::dds, [](session::Settings& s) -> double& { return s.rf.dds_pct; }},
+    {&SessionSettingsControls::ch1, [](session::Settings& s) -> double& { return s.rf.ch1_pct; }},
+    {&SessionSettingsControls::ch2, [](session::Settings& s) -> double& { return s.rf.ch2_pct; }},
+};
 
 QPushButton* make_button(const QString& text, const char* name, QWidget* parent)
 {
@@ -336,14 +368,17 @@
     const SessionSettingsControls& c = host_.settings;
     // The sender is captured by pointer so that capture_setting can tell which control changed and
     // leave the other settings alone.
-    for (QDoubleSpinBox* box :
-         {c.f_min_mhz, c.f_max_mhz, c.start_ampl_pct, c.wavelength_nm, c.store_timeout_s})
+    for (const auto& setting : kBoxSettings) {
+        QDoubleSpinBox* box = c.*setting.control;
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { capture_setting(box); });
+    }
     connect(c.points, &QSpinBox::valueChanged, this, [this, box = c.points] { capture_setting(box); });
     connect(c.ao_model, &QComboBox::currentTextChanged, this,
             [this, box = c.ao_model] { capture_setting(box); });
-    for (QSlider* slider : {c.dds, c.ch1, c.ch2})
+    for (const auto& setting : kSliderSettings) {
+        QSlider* slider = c.*setting.control;
         connect(slider, &QSlider::valueChanged, this, [this, slider] { capture_setting(slider); });
+    }
     connect(c.sync_wipers, &QPushButton::toggled, this,
             [this, button = c.sync_wipers] { capture_setting(button); });
 }
@@ -353,10 +388,13 @@
     const SessionSettingsControls& c = host_.settings;
     // Each call starts from the document as the call before left it, so the results add up to a
     // full set. Values a control shows merely rounded keep their session precision.
-    for (const QObject* control : std::initializer_list<const QObject*>{
-             c.f_min_mhz, c.f_max_mhz, c.points, c.start_ampl_pct, c.ao_model, c.wavelength_nm, c.dds, c.ch1,
-             c.ch2, c.sync_wipers, c.store_timeout_s})
-        capture_setting(control);
+    for (const auto& setting : kBoxSettings)
+        capture_setting(c.*setting.control);
+    for (const auto& setting : kSliderSettings)
+        capture_setting(c.*setting.control);
+    capture_setting(c.points);
+    capture_setting(c.ao_model);
+    capture_setting(c.sync_wipers);
 }
 
 // One control's setting, alone: while a session is shown, the controls not yet set show the
@@ -364,31 +402,25 @@
 void SessionController::capture_setting(const QObject* control)
 {
     const SessionSettingsControls& c = host_.settings;
-    // A copy of the session's settings, in which the chain below replaces the one field belonging
-    // to the control.
+    // A copy of the session's settings, in which the one field belonging to the control is
+    // replaced. Each control is a widget of its own, so at most one comparison below holds.
     session::Settings s = doc_.data().settings;
-    if (control == c.f_min_mhz)
-        s.starting.f_min_mhz = box_value(c.f_min_mhz, s.starting.f_min_mhz);
-    else if (control == c.f_max_mhz)
-        s.starting.f_max_mhz = box_value(c.f_max_mhz, s.starting.f_max_mhz);
-    else if (control == c.points)
+    for (const auto& setting : kBoxSettings) {
+        double& field = setting.field(s);
+        if (control == c.*setting.control)
+            field = box_value(c.*setting.control, field);
+    }
+    for (const auto& setting : kSliderSettings) {
+        double& field = setting.field(s);
+        if (control == c.*setting.control)
+            field = rf_value(c.*setting.control, field);
+    }
+    if (control == c.points)
         s.starting.points = c.points->value();
-    else if (control == c.start_ampl_pct)
-        s.starting.start_ampl_pct = box_value(c.start_ampl_pct, s.starting.start_ampl_pct);
     else if (control == c.ao_model)
         s.ao.model = model_name(c.ao_model, s.ao.model);
-    else if (control == c.wavelength_nm)
-        s.ao.wavelength_nm = box_value(c.wavelength_nm, s.ao.wavelength_nm);
-    else if (control == c.dds)
-        s.rf.dds_pct = rf_value(c.dds, s.rf.dds_pct);
-    else if (control == c.ch1)
-        s.rf.ch1_pct = rf_value(c.ch1, s.rf.ch1_pct);
-    else if (control == c.ch2)
-        s.rf.ch2_pct = rf_value(c.ch2, s.rf.ch2_pct);
     else if (control == c.sync_wipers)
         s.rf.sync_wipers = c.sync_wipers->isChecked();
-    else if (control == c.store_timeout_s)
-        s.store_timeout_s = box_value(c.store_timeout_s, s.store_timeout_s);
     // All four groups are handed back, but just the one holding the changed field differs from
     // what the document had.
     doc_.set_starting(s.starting);
@@ -404,23 +436,23 @@
 void SessionController::show_settings()
 {
     const SessionSettingsControls& c = host_.settings;
-    const session::Settings s = doc_.data().settings;
-    // The blockers last until the function returns, so filling in a box is not taken for an edit
-    // and sent back through capture_setting.
-    const QSignalBlocker b1(c.f_min_mhz), b2(c.f_max_mhz), b3(c.points), b4(c.start_ampl_pct), b5(c.ao_model),
-        b6(c.wavelength_nm), b7(c.store_timeout_s);
-    // setValue rounds and bounds what is shown. The document keeps the exact number, and box_value
-    // later recognises the shown one as unchanged.
-    c.f_min_mhz->setValue(s.starting.f_min_mhz);
-    c.f_max_mhz->setValue(s.starting.f_max_mhz);
+    // A copy, not const because the field functions of kBoxSettings take it as changeable.
+    session::Settings s = doc_.data().settings;
+    // Each control is blocked while it is filled in, so that this is not taken for an edit and
+    // sent back through capture_setting.
+    for (const auto& setting : kBoxSettings) {
+        QDoubleSpinBox* box = c.*setting.control;
+        const QSignalBlocker quiet(box);
+        // setValue rounds and bounds what is shown. The document keeps the exact number, and
+        // box_value later recognises the shown one as unchanged.
+        box->setValue(setting.field(s));
+    }
+    const QSignalBlocker quiet_points(c.points), quiet_model(c.ao_model);
     c.points->setValue(s.starting.points);
-    c.start_ampl_pct->setValue(s.starting.start_ampl_pct);
     // MatchFixedString ignores letter case, which model_name relies on too: "none" finds "None". A
     // name that is not in the list gives -1, and the first entry is shown.
     const int model = c.ao_model->findText(s.ao.model, Qt::MatchFixedString);
     c.ao_model->setCurrentIndex(model >= 0 ? model : 0);
-    c.wavelength_nm->setValue(s.ao.wavelength_nm);
-    c.store_timeout_s->setValue(s.store_timeout_s);
 }
 
 void SessionController::update_undo_buttons()
